The HTTP client tests leave several documented behaviours of a request unchecked. The multipart test sends its form only through the form field and never compares the plain "kind" part, so a form the caller encodes beforehand is not covered. No test says what happens when a POST names its Content-Type among the custom headers, or names no type at all. The body cap is tried only far below the answer's size, and nothing checks that an over-cap failure can be told from a time-out. Please cover these cases, so that a regression in uploads or size limits shows up here.

The gap is easiest to see in MultipartParts. It builds a form with a plain part named "kind" and a file part named "file", sends it through req.form, and then looks up only the file part. The plain part counts towards the expected size of two, but its data is never compared. If "avatar" arrived empty or cut short, the test would still pass.

The second gap is the route the form takes. The client also declares net::encode_form, which returns a Content-Type value with a fresh boundary and a finished body, for callers that must place that header themselves. MultipartParts does not touch it. A mistake in that encoder would not be noticed by this test, although the service should read the same parts from it as from the form field.

So I send one form both ways and hold both to the same expectations. A loop over a bool named encoded chooses the route: false assigns req.form, and true puts the encoded content type into req.headers and the encoded body into req.body. Everything after the send is shared, which is the point: the two routes differ in how the bytes are made, and the recorded parts should not differ at all.

I considered a separate test that compares the encoded body with a literal string. The boundary is random, so such a test would have to cut it out first, and it would then also fix details such as the order of the part headers, which no receiver depends on. Letting the fake service parse the body checks what matters to a receiver, and the service already parses multipart requests for the existing test.

Two things cannot be checked through the parsed parts, so they get a small direct test. Two encodings of the same form must have different content types, and the boundary named in the first must occur in the first body but not in the second. I take the boundary as whatever follows "multipart/form-data; boundary=", and I assert that prefix before cutting the string, so that a malformed value fails with a clear message.

The same direct test covers part names. The encoder's documented rule is that quotes, CR and LF in names are percent-encoded. For a name of a"b, then a line break, then c: d, the body should contain a%22b, and it should not contain a line break followed by c: d. I do not spell out the escapes for CR and LF, because their hex digits include letters, and the documented rule does not settle whether those are upper or lower case.

With two parts to look up on each route, repeating the std::find_if call would be noisy. I add a small helper, part_named, which returns a copy of the matching part, or an empty part when the name is missing. The present test guards the lookup with ASSERT_NE against the end iterator. That guard is not lost in substance: an empty part cannot match "avatar", "avatar.png" or "image/png", so a missing part still fails the test.

In concrete terms, suppose the client sent the "kind" part with no data. Under the present lines, parts.size() is 2, the file part has its filename, type and six bytes, and the test passes. Under the new lines, kind.data is "" where "avatar" is expected, and the check fails under a trace that says which route was used. The filename of the plain part is also expected to be empty, since only a part with a filename set is a file part.

The file data stays as it is, because it is a good input. It has six bytes with a NUL in fifth place, so it catches any code that treats the data as a C string. On the encoded route it does a second job: the NUL now sits inside req.body, so the send must respect the length of that string as well. Naming it png once also lets the input and the expected value share one definition.

The content type needs its own test. The Request documentation says that a "Content-Type" among the headers replaces the content_type field, and that a POST naming no type is sent with none. The encoded route relies on the first rule only partly, because it leaves content_type empty. The new test therefore sends the same request twice: first with no type anywhere, then with content_type set to "application/json" and a "Content-Type" header of "text/csv".

For the second request, comparing the header value is not enough. RecordedRequest keeps its headers in a multimap, and header() returns a single match even when there are several, so a client that sent both values could still pass by luck. I therefore also expect exactly one "content-type" entry. For the first request, has_header must be false, which rules out a default type slipped in by the underlying library. Both requests must still deliver the body "a,b".

The cap check in TimeoutAndBodyCap uses 1000 bytes against an answer of 5000, so it says nothing about the edge. A client that refused a body of exactly the permitted size would pass it. I add two more sends to /big: a cap of 4999 must fail, and a cap of 5000 must succeed with all 5000 characters. This follows from the error wording "larger than" and from the documented rule that a larger body fails the request.

The same test already produces two different failures, which makes it the natural place to check net::is_over_body_cap. Its purpose is to let a caller recognise an over-cap answer without searching the message. The time-out error must give false, and both over-cap errors must give true. The existing checks on "timed out" and "larger than 1000" stay, because they pin the text that a person reads, while the new ones pin the classification.

All of this rests on documented behaviour, so I expect no change in the client itself. If one of the new checks fails, I would compare the client with its documentation before touching the expectation. The comment at the top of the test file lists what is checked directly and what the send tests do, so it has to mention the encoded form and the two routes as well. I leave the order of custom headers alone, since a multimap keyed by name does not record the order across different names.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTTP client, sending real requests to local fake services that record what they
  * receive. Pure helpers are checked directly: status texts, URL joining and path escaping, which
- * targets count as secure, media-type syntax, and how much of an error body is quoted. The send
- * tests set fields on net::Request and then check two things: the recorded request (headers, body,
- * multipart parts, method) and the result or error text. The redirect test registers a fresh start
+ * targets count as secure, media-type syntax, the boundary and names in an encoded form, and how
+ * much of an error body is quoted. The send tests set fields on net::Request and then check two
+ * things: the recorded request (headers, body, multipart parts, method) and the result or error
+ * text. The multipart test sends one form through the form field and once more encoded beforehand
+ * by the caller. The redirect test registers a fresh start
  * path on one service for each case, then counts what reached any other path or service to prove
  * that a refused hop sent nothing.
  */
@@ -20,6 +22,12 @@
 using testsupport::FakeAnswer;
 using testsupport::FakeService;
 using testsupport::RecordedRequest;
+
+// The part with the given name in a recorded multipart request; an empty part when there is none.
+RecordedRequest::Part part_named(const RecordedRequest& r, const std::string& name) {
+    auto it = std::find_if(r.parts.begin(), r.parts.end(), [&](const auto& p) { return p.name == name; });
+    return it == r.parts.end() ? RecordedRequest::Part{} : *it;
+}
 
 TEST(Http, StatusTexts) {
     EXPECT_EQ(net::status_text(401), "401 Unauthorized");
@@ -82,6 +90,28 @@
     EXPECT_EQ(got[0].header("user-agent"), "tandrel-desktop/0.1.8");
 }
 
+// A POST that names no type anywhere is sent without a Content-Type header; a "Content-Type" among
+// the custom headers replaces the content_type field instead of being sent next to it.
+TEST(Http, ContentTypeFromHeadersOrNone) {
+    FakeService svc;
+    svc.on("POST", "/typed", [](const RecordedRequest&) { return FakeAnswer{200, ""}; });
+    net::Request req;
+    req.method = "POST";
+    req.url = svc.base_url() + "/typed";
+    req.body = "a,b";
+    ASSERT_TRUE(net::send(req).ok());
+    req.content_type = "application/json";
+    req.headers.push_back({"Content-Type", "text/csv"});
+    ASSERT_TRUE(net::send(req).ok());
+    auto got = svc.requests();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].has_header("content-type"));
+    EXPECT_EQ(got[0].body, "a,b");
+    EXPECT_EQ(got[1].headers.count("content-type"), 1u);
+    EXPECT_EQ(got[1].header("content-type"), "text/csv");
+    EXPECT_EQ(got[1].body, "a,b");
+}
+
 // An unset user agent means the header is left out entirely, not sent empty.
 TEST(Http, NoUserAgentWhenNoneIsSet) {
     FakeService svc;
@@ -92,23 +122,52 @@
     EXPECT_FALSE(svc.requests().at(0).has_header("user-agent"));
 }
 
+// One form, sent through the form field and then encoded beforehand with its Content-Type placed by
+// the caller: the service must read the same parts from both.
 TEST(Http, MultipartParts) {
-    FakeService svc;
-    svc.on("POST", "/api/media", [](const RecordedRequest&) { return FakeAnswer{200, "{}"}; });
-    net::Request req;
-    req.method = "POST";
-    req.url = svc.base_url() + "/api/media";
     // Each form entry gives name, data, filename and content type; the file data holds a NUL byte,
     // so the part must arrive at its full six bytes.
-    req.form = {{"kind", "avatar", {}, {}}, {"file", std::string("\x89PNG\0x", 6), "avatar.png", "image/png"}};
-    ASSERT_TRUE(net::send(req).ok());
-    auto got = svc.requests().at(0);
-    ASSERT_EQ(got.parts.size(), 2u);
-    auto file = std::find_if(got.parts.begin(), got.parts.end(), [](auto& p) { return p.name == "file"; });
-    ASSERT_NE(file, got.parts.end());
-    EXPECT_EQ(file->filename, "avatar.png");
-    EXPECT_EQ(file->content_type, "image/png");
-    EXPECT_EQ(file->data, std::string("\x89PNG\0x", 6));
+    const std::string png("\x89PNG\0x", 6);
+    const std::vector<net::FormPart> form = {{"kind", "avatar", {}, {}}, {"file", png, "avatar.png", "image/png"}};
+    for (bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "encoded by the caller" : "form field");
+        FakeService svc;
+        svc.on("POST", "/api/media", [](const RecordedRequest&) { return FakeAnswer{200, "{}"}; });
+        net::Request req;
+        req.method = "POST";
+        req.url = svc.base_url() + "/api/media";
+        if (encoded) {
+            auto e = net::encode_form(form);
+            req.headers.push_back({"Content-Type", e.content_type});
+            req.body = e.body;
+        } else {
+            req.form = form;
+        }
+        ASSERT_TRUE(net::send(req).ok());
+        auto got = svc.requests().at(0);
+        ASSERT_EQ(got.parts.size(), 2u);
+        auto kind = part_named(got, "kind");
+        EXPECT_EQ(kind.data, "avatar");
+        EXPECT_EQ(kind.filename, "");
+        auto file = part_named(got, "file");
+        EXPECT_EQ(file.filename, "avatar.png");
+        EXPECT_EQ(file.content_type, "image/png");
+        EXPECT_EQ(file.data, png);
+    }
+}
+
+// Each encoding takes a fresh boundary, and a quote or line break in a part's name is escaped.
+TEST(Http, EncodedFormBoundaryAndNames) {
+    const std::vector<net::FormPart> form = {{"a\"b\r\nc: d", "value", {}, {}}};
+    const auto first = net::encode_form(form), second = net::encode_form(form);
+    const std::string start = "multipart/form-data; boundary=";
+    ASSERT_EQ(first.content_type.rfind(start, 0), 0u) << first.content_type;
+    EXPECT_NE(first.content_type, second.content_type);
+    const std::string boundary = first.content_type.substr(start.size());
+    EXPECT_NE(first.body.find("--" + boundary), std::string::npos);
+    EXPECT_EQ(second.body.find(boundary), std::string::npos);
+    EXPECT_NE(first.body.find("a%22b"), std::string::npos) << first.body;
+    EXPECT_EQ(first.body.find("\r\nc: d"), std::string::npos) << first.body;
 }
 
 // A request marked as carrying a secret, sent over plain http to a non-loopback host, fails with a
@@ -134,6 +193,7 @@
     auto r = net::send(req);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().to_text().find("timed out"), std::string::npos) << r.error().to_text();
+    EXPECT_FALSE(net::is_over_body_cap(r.error()));
 
     req.url = svc.base_url() + "/big";
     // The timeout is raised again so that only the 1000-byte cap can fail the 5000-byte answer.
@@ -142,6 +202,17 @@
     r = net::send(req);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().to_text().find("larger than 1000"), std::string::npos);
+    EXPECT_TRUE(net::is_over_body_cap(r.error()));
+
+    // Only a body larger than the cap fails: 5000 bytes are one too many for 4999 and fit in 5000.
+    req.max_body_bytes = 4999;
+    r = net::send(req);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(net::is_over_body_cap(r.error()));
+    req.max_body_bytes = 5000;
+    r = net::send(req);
+    ASSERT_TRUE(r.ok()) << r.error().to_text();
+    EXPECT_EQ(r->body, std::string(5000, 'x'));
 }
 
 // Redirects: a request with a credential stays on its origin; any other
